The display tests leave gaps around window sizes. No size exactly at the 640 480 minimum is opened, and every out-of-range resolution has its fault in the width, so a wrong height check would pass. The fallback chain is compared in full for one request only, and the mode list is never refilled with fewer sizes or compared with the adapter's modes.

Please cover the smallest accepted sizes, bad heights and the first values past 32767, the chain for every combination of renderer and full screen at 1280 x 1024 and 1024 x 768, and the list's refills and look-ups. These decide which window a player gets.

The tests touched here share one subject: which window sizes the program accepts from the settings, which ones it tries when a window does not open, and which ones it offers to the options screens. Each part has a test already, but the chosen values leave room for a wrong comparison. I want to close those gaps with values at the bounds, without changing what the program is expected to do.

The minimum size comes first. The present loop goes through "1024 7", "639 480" and "640 479", and its comment says that such a window is not opened and that the default size is opened instead. All three values are on the refused side. If the comparison rejected a width of 640 or a height of 480 as well, these three would still be refused, and the loop would notice nothing.

So I add the accepted side just before that loop: "640 480", "640 600" and "800 480". The first has both numbers at the bound. The other two have one number at the bound and one above it, so a failure tells me which of the two comparisons is wrong. For "640 480" the new lines expect a window 640 wide and 480 high, and no log line saying that the size is smaller than 640 480.

The log check matters in addition to the size check. A program that opened the right window but still reported the size as too small would mislead the player. I use `loggedContaining` with the fixed middle part of the message, because the absence of that part excludes the whole message, whatever size it names. `DaxLog::reset` runs in each pass, so a line from an earlier window cannot affect the check.

The second gap is in the list of refused resolutions. The present values are "1024x768", "big", "0 768", "-800 600", "1024 768 60", "40000 768" and "800". Whenever two numbers are given and one is out of range, it is the width. A parser that checked the range of the width only would raise for every one of them, yet accept "1024 0".

I add "1024 0" and "800 -600" for the height, and "32768 768" and "1024 32768" for the upper bound. The contract of `create` is two numbers from 1 to 32767, so 32768 is the first value that must raise. The present 40000 lies far enough above the bound that an error of one would go unseen. The body of the loop needs no change, since it builds the setting from `value`, and the comment above the loop already describes zero, negative and too large sizes.

I do not try to open a window at 32767, the largest legal value. Whether a virtual display can provide such a window depends on the driver, so the result would say more about the machine than about the program. The accepted side of the upper bound is therefore not something I can pin down reliably by opening a window.

The fallback chain is the largest part. The present test compares every attempt for `fallbackChain(true, true, 1280, 1024)`, which gives four attempts, and for `fallbackChain(false, false, 1024, 768)` it checks only that there is one. The flags and size of that single attempt are not looked at, and the requests in between are not covered at all.

The four attempts show the rule: OpenGL 3.0 is given up first, then the full screen, then the requested size. A request that never asked for one of these has no such step. Three independent choices make eight requests, so a table with a row for each is small enough to read and leaves no combination out. For example, `fallbackChain(true, false, 1024, 768)` must give OpenGL 3.0 in a window and then plain OpenGL in a window, both at 1024 x 768. Today nothing checks that it does not try a full screen or repeat its last attempt.

I considered computing the expected chains in the test from the three choices. That would be shorter, but it would repeat the algorithm under test, and the same mistake could then sit on both sides. Written-out rows are easier to compare with the rule. Both present checks survive: the four attempts are the first row, and the request with one attempt is the last row, which now compares its flags and size too. Each row has a name for `SCOPED_TRACE`, so a failure identifies the request as well as the attempt.

For the mode list, the present look-ups find 1280 x 1024 at index 2 and miss 640 x 480. Neither 640 nor 480 occurs in the list, so the miss proves little. A look-up that compared heights only would pass both checks, because 1024 is the height of just one listed size. `indexOf(800, 1024)` takes its width from one listed size and its height from another, so it must give -1, whereas a height-only comparison would give 2.

Refilling needs checks of its own, because stale entries would offer sizes that the new renderer lacks. After the three sizes, I refill with 1024 x 768 alone and expect exactly the text "1024 768" and no trace of 1280 x 1024. Then I refill with no modes and expect an empty list. The following check that "Open GL" is not logged again stays valid, since further refills of the same list must not repeat that line either; it even becomes a little stricter.

The adapter's list varies between machines, so I cannot state its sizes. What I can state is a relation: `refresh` promises to do with the adapter's modes what `refreshFrom` does with given ones. I therefore refill a second list from `daxDisplayModes()` and compare the texts that both lists offer. I also look up each size of the first list and expect its own index back, which ties `indexOf` to the order of `modes()`. With an adapter that reports no modes, both checks hold trivially.

Comparing whole lists calls for one small helper, `offeredSizes`, which collects the texts through `getNumberOfElements` and `getElementAt`. Going through these two functions instead of `modes()` means that the test sees what a list widget would see. It also gives a failure message with both complete lists. It needs no new include, because the strings, vectors and list class are already in use here.

@@ -131,6 +131,24 @@
     EXPECT_EQ(gcn::Widget::getGlobalFont(), nullptr);
     EXPECT_EQ(gcn::Image::getImageLoader(), nullptr);
 
+    // Exactly 640 480 is large enough, and so is a size with one of its
+    // numbers at that bound.
+    struct Size {
+        const char* asked;
+        int width;
+        int height;
+    };
+    for (const Size& s : {Size{"640 480", 640, 480}, Size{"640 600", 640, 600}, Size{"800 480", 800, 480}}) {
+        SCOPED_TRACE(s.asked);
+        writeUserIni(std::string("[daxk]\nresolution=") + s.asked + "\n");
+        DaxLog::reset();
+        DaxDisplay display;
+        display.create("./zt", "zor.ini");
+        EXPECT_EQ(al_get_display_width(display.display()), s.width);
+        EXPECT_EQ(al_get_display_height(display.display()), s.height);
+        EXPECT_FALSE(loggedContaining("is smaller than 640 480"));
+    }
+
     // A window too small for the screens (a cut-off "1024 768") is not
     // opened: the default size is.
     for (const char* small : {"1024 7", "639 480", "640 479"}) {
@@ -313,7 +331,8 @@
     // naming the file that holds the value, its line and the key; none may
     // reach the window (0 or a negative size, a size the 16-bit mode list
     // cannot hold).
-    for (const char* value : {"1024x768", "big", "0 768", "-800 600", "1024 768 60", "40000 768", "800"}) {
+    for (const char* value : {"1024x768", "big", "0 768", "1024 0", "-800 600", "800 -600", "1024 768 60", "40000 768",
+                              "32768 768", "1024 32768", "800"}) {
         SCOPED_TRACE(value);
         writeUserIni(std::string("[daxk]\n\nresolution=") + value + "\n");
         DaxDisplay display;
@@ -393,23 +412,45 @@
 
 TEST(DisplayChain, EachFailureStepsDownTheChain) {
     using A = DaxDisplay::Attempt;
-    auto chain = DaxDisplay::fallbackChain(true, true, 1280, 1024);
     const int gl3 = ALLEGRO_OPENGL_3_0 | ALLEGRO_OPENGL;
-    std::vector<A> expected = {
-        {gl3 | ALLEGRO_FULLSCREEN, 1280, 1024},
-        {ALLEGRO_OPENGL | ALLEGRO_FULLSCREEN, 1280, 1024},
-        {ALLEGRO_OPENGL | ALLEGRO_WINDOWED, 1280, 1024},
-        {ALLEGRO_OPENGL | ALLEGRO_WINDOWED, 1024, 768},
-    };
-    ASSERT_EQ(chain.size(), expected.size());
-    for (size_t i = 0; i < chain.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(chain[i].flags, expected[i].flags);
-        EXPECT_EQ(chain[i].width, expected[i].width);
-        EXPECT_EQ(chain[i].height, expected[i].height);
-    }
-    // A windowed 1024 x 768 request has nothing to fall back to.
-    EXPECT_EQ(DaxDisplay::fallbackChain(false, false, 1024, 768).size(), 1u);
+    const int gl = ALLEGRO_OPENGL;
+    const int full = ALLEGRO_FULLSCREEN;
+    const int window = ALLEGRO_WINDOWED;
+    struct Case {
+        const char* what;
+        bool asks_gl3;
+        bool fullscreen;
+        int width;
+        int height;
+        std::vector<A> expected;
+    };
+    // OpenGL 3.0 is given up first, then the full screen, then the size;
+    // what a request did not ask for is no step of its chain.
+    const Case cases[] = {
+        {"gl3, full screen, large", true, true, 1280, 1024,
+         {{gl3 | full, 1280, 1024}, {gl | full, 1280, 1024}, {gl | window, 1280, 1024}, {gl | window, 1024, 768}}},
+        {"gl3, full screen", true, true, 1024, 768,
+         {{gl3 | full, 1024, 768}, {gl | full, 1024, 768}, {gl | window, 1024, 768}}},
+        {"gl3, window, large", true, false, 1280, 1024,
+         {{gl3 | window, 1280, 1024}, {gl | window, 1280, 1024}, {gl | window, 1024, 768}}},
+        {"gl3, window", true, false, 1024, 768, {{gl3 | window, 1024, 768}, {gl | window, 1024, 768}}},
+        {"full screen, large", false, true, 1280, 1024,
+         {{gl | full, 1280, 1024}, {gl | window, 1280, 1024}, {gl | window, 1024, 768}}},
+        {"full screen", false, true, 1024, 768, {{gl | full, 1024, 768}, {gl | window, 1024, 768}}},
+        {"window, large", false, false, 1280, 1024, {{gl | window, 1280, 1024}, {gl | window, 1024, 768}}},
+        {"window: nothing to fall back to", false, false, 1024, 768, {{gl | window, 1024, 768}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<A> chain = DaxDisplay::fallbackChain(c.asks_gl3, c.fullscreen, c.width, c.height);
+        ASSERT_EQ(chain.size(), c.expected.size());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chain[i].flags, c.expected[i].flags);
+            EXPECT_EQ(chain[i].width, c.expected[i].width);
+            EXPECT_EQ(chain[i].height, c.expected[i].height);
+        }
+    }
 }
 
 TEST(DisplayChain, FlagTestsAndRendererNames) {
@@ -432,6 +473,15 @@
         EXPECT_EQ(daxIsOpenGLFlags(c.flags), c.opengl);
         EXPECT_STREQ(DaxDisplay::rendererOf(c.flags), c.renderer);
     }
+}
+
+// The texts a list offers, in order, as a list widget asks for them.
+std::vector<std::string> offeredSizes(DaxScreenResolutionsList& list) {
+    std::vector<std::string> sizes;
+    for (int i = 0; i < list.getNumberOfElements(); ++i) {
+        sizes.push_back(list.getElementAt(i));
+    }
+    return sizes;
 }
 
 TEST_F(DisplayTest, ModesAreDistinctSortedAndLoggedOnce) {
@@ -457,6 +507,15 @@
     EXPECT_EQ(list.getElementAt(2), "1280 1024");
     EXPECT_EQ(list.indexOf(1280, 1024), 2);
     EXPECT_EQ(list.indexOf(DaxScreenResolution{640, 480}), -1);
+    // The width of one size with the height of another is no size.
+    EXPECT_EQ(list.indexOf(800, 1024), -1);
+    // A refill leaves nothing of the sizes before it.
+    list.refreshFrom({mode(1024, 768, 60, ALLEGRO_PIXEL_FORMAT_XRGB_8888)});
+    EXPECT_EQ(offeredSizes(list), (std::vector<std::string>{"1024 768"}));
+    EXPECT_EQ(list.indexOf(1280, 1024), -1);
+    list.refreshFrom({});
+    EXPECT_EQ(list.getNumberOfElements(), 0);
+    EXPECT_EQ(list.indexOf(1024, 768), -1);
     // The constructor's refresh logged the renderer line already: no mode
     // lines now.
     EXPECT_FALSE(loggedLine("Open GL"));
@@ -474,7 +533,13 @@
 
     // The adapter's own list holds distinct sizes in order.
     fresh_list.refresh();
+    DaxScreenResolutionsList given_list;
+    given_list.refreshFrom(daxDisplayModes());
+    EXPECT_EQ(offeredSizes(fresh_list), offeredSizes(given_list));
     const auto& modes = fresh_list.modes();
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(fresh_list.indexOf(modes[i]), static_cast<int>(i));
+    }
     for (size_t i = 1; i < modes.size(); ++i) {
         EXPECT_TRUE(modes[i - 1].width < modes[i].width ||
                     (modes[i - 1].width == modes[i].width && modes[i - 1].height < modes[i].height));
